The rounding and formatting code in the number helpers says the same things several times. `RoundFloat` and `MoneyToChsUpper` each carry their own biased rounding, with bias values that look alike but differ. Negative decimals are handled separately in `RoundFloat`, `FloatToStrDec` and `FormatFloatZero`. `MoneyToChsUpper` also strips leading characters that cannot occur, which hides how a zero amount is really handled. Please remove this repetition and the needless steps, and make the two biases visibly deliberate. Reports and macros print these texts, so the results must stay exactly as they are.

`RoundFloat` and `MoneyToChsUpper` round by the same method: scale the value, add slightly more than a half, and truncate. `RoundFloat` adds 0.500001 to `std::fabs(x) * scale`, while `MoneyToChsUpper` adds 0.50001 to `x * 100`. Only `RoundFloat` explains why the addend exceeds a half. A reader who meets the money version alone sees an unexplained literal, and a reader who meets both may take the missing zero for a typing mistake.

The difference is real, so I must not unify the two values. For 1.00499995 the scaled value is about 100.499995. With 0.50001 added it truncates to 101, so `MoneyToChsUpper` gives 壹圆零壹分. With 0.500001 added it truncates to 100, so `RoundFloat` with 2 decimals gives 1. I therefore share the operation in one helper, `ScaledWhole`, and pass the addend in as one of two named constants, `kHalfUp` and `kMoneyHalfUp`, with a comment that says the second is larger on purpose.

I considered letting `MoneyToChsUpper` call `RoundFloat(2, x)` and multiply by 100 afterwards. That looks shorter, but it applies the smaller addend and also brings in a division and a second multiplication, so amounts near half a fen could change. I also considered passing only the excess over 0.5 and adding it separately. Two floating-point additions can round differently from one, so the helper takes the complete addend and performs the same multiplication, addition and truncation as today.

The second repetition concerns negative decimals. `FloatToStrDec` and `FormatFloatZero` both set `decimals` to 0 when it is below 0, and both then call `platform::FloatToStrFixed`. `RoundFloat` expresses the same rule as a choice between `std::pow` and 1.0. A small `FixedText` helper can clamp and convert for the two formatting functions, and `RoundFloat` can clamp its exponent with `std::max`. Ten to the power 0 is exactly 1, so its scale for zero or negative decimals is unchanged. The only new include is `<algorithm>`, for `std::max`.

`FloatToStrDec` then removes trailing zeros with a backward loop that has two exits and an `end` variable. The standard string operations say this directly: erase everything after the last character that is not '0', then drop a decimal point if it is now last. For 2.5 with 4 decimals the fixed text is "2.5000"; today's loop stops at the 5 and keeps "2.5", and the erase keeps the same three characters. For 3 with 1 decimal the text "3.0" first becomes "3." and then "3", which is also today's result.

The early return in `FloatToStrDec` needs care, because clamping now happens inside `FixedText` and the function no longer holds a clamped `decimals`. Testing the text for a decimal point is better than repeating the clamp, since it checks the very condition that makes stripping safe. With 0 decimals, 100 stays "100" as it does now. Text for infinity or NaN has no point either, so it is returned untouched. The present loop leaves it whole too, because it stops at the final letter.

The third matter is the end of `MoneyToChsUpper`. After the rewrites, four `DropLeading` calls try to remove 圆, 零, 角 and 分 from the front. The text is built from a whole, non-negative count of fen, and the decimal text of such a number starts with a non-zero digit unless it is just "0". The raw numeral text therefore begins with one of 壹 to 玖. No pattern in `kMoneyRewrites` contains any of those digits, so the rewrites cannot consume that first character, and none of the four calls finds anything to remove.

The remaining case is the count "0". It is spelled 零分, the rewrites turn it into 整, and the final test then replaces 整 with 零圆整. That is a long way round to a fixed answer, and it needs a comment about UTF-8 byte lengths to be understood. Testing the count for "0" before spelling anything gives the same 零圆整 and states the reason plainly. `DropLeading` then has no remaining use here and can go. I record the property of the rewrite table in its comment, because someone who adds a pattern later has to preserve it.

With those steps gone, spelling and clean-up fit naturally in one helper, `SpellFen`, which takes the digit text. `MoneyToChsUpper` is left with the finite check, the rounding and the sign. The present code handles a negative amount by calling itself on `-x`; `ScaledWhole` already works on the absolute value, so the sign can simply be put in front of the result. The amount -0.001 gives 负零圆整 today and still does, because the sign is decided from `x` and not from the rounded count.

One ordinary amount shows the whole path. For 10.5 the scaled value is 1050, and adding the money addend and truncating leaves the count "1050". Both the present code and `SpellFen` spell it 壹拾零圆伍角零分. The rewrites then turn 零分 into 整 and 零圆 into 圆, which gives 壹拾圆伍角整. The rewrite table itself and its order stay the same, as does the rule that positions beyond `kMoneyUnits` receive no unit.

I leave `FloatToStrDef` and `FloatToStrTrim` as they are. Their bodies are identical, but each is a single call to `FloatToStrDec`, and both names are in use: the page form uses the first and paragraph cells use the second. `FormatFloatEx` also keeps its own test on the unrounded value and goes on calling `FormatFloatZero`. No signature changes, so the callers compile as before.

Tests should pin the places where a careless simplification would show. For money these are 0, 0.004, -0.001, 1, 10.5 and -12.34, plus 1.00499995 to keep the two addends apart. `RoundFloat` deserves 1.005 with 2 decimals giving 1.01, and -2.5 with 0 decimals giving -3. `FloatToStrDec` should cover 100 with 0 decimals, 3 with 1 decimal, and 2.6 with -1 decimals, which gives "3". All of these expectations hold under the present code as well, so they can serve as a check both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "base/core/text/NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // Units by position from the right: the last digit is the fen.
 constexpr const char* kMoneyUnits[15] = {"分", "角", "圆", "拾", "佰", "仟", "万", "拾",
                                          "佰", "仟", "亿", "拾", "佰", "仟", "万"};
-// The clean-up of the raw numeral text, in this order (each replaces every occurrence).
+// The clean-up of the raw numeral text, in this order (each replaces every occurrence). No pattern
+// holds a digit from 壹 to 玖, so such a digit at the front of the text always stays there.
 constexpr std::pair<const char*, const char*> kMoneyRewrites[] = {
     {"零拾", "零"},         {"零佰", "零"},     {"零仟", "零"},     {"零零零", "零"},
     {"零零", "零"},         {"零角零分", "整"}, {"零分", "整"},     {"零角", "零"},
@@ -27,8 +29,35 @@
     {"零亿", "亿"},         {"零万", "万"},     {"零圆", "圆"},     {"零零", "零"},
 };
 
-void DropLeading(std::string& text, std::string_view word) {
-  if (text.compare(0, word.size(), word) == 0) text.erase(0, word.size());
+// Added before truncating, to round halves up. The excess over 0.5 lifts products that land just
+// under a half: 1.005 * 100 is slightly below 100.5 in binary, yet gives 101. Money has a larger
+// excess on purpose: the two differ for values very close to a half.
+constexpr double kHalfUp = 0.500001;
+constexpr double kMoneyHalfUp = 0.50001;
+
+// |x| * scale rounded to a whole number; `halfUp` is one of the two constants above.
+double ScaledWhole(double x, double scale, double halfUp) {
+  return std::trunc(std::fabs(x) * scale + halfUp);
+}
+
+// x with exactly `decimals` decimals; negative decimals count as 0.
+std::string FixedText(double x, int decimals) {
+  return platform::FloatToStrFixed(x, std::max(decimals, 0));
+}
+
+// The numerals of a whole count of fen, given as its decimal digits without leading zeros.
+std::string SpellFen(const std::string& fen) {
+  if (fen == "0") return "零圆整";
+  std::string text;
+  for (size_t i = 0; i < fen.size(); ++i) {
+    text += kChsDigits[fen[i] - '0'];
+    size_t position = fen.size() - 1 - i;  // 0 for the fen
+    if (position < std::size(kMoneyUnits)) text += kMoneyUnits[position];
+  }
+  // Order matters: 1.00 starts as 壹圆零角零分 and becomes 壹圆整 only because 零角零分 is handled before 零分
+  // and 零角.
+  for (const auto& [from, to] : kMoneyRewrites) text = ReplaceAllStr(text, from, to);
+  return text;
 }
 
 }  // namespace
@@ -43,10 +72,9 @@
 }
 
 double RoundFloat(int decimals, double x) {
-  double scale = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
-  // The bias lifts products that land just under a half: 1.005 * 100 is slightly below 100.5 in
-  // binary, yet gives 1.01. Working on the absolute value makes -2.5 round to -3.
-  double rounded = std::trunc(std::fabs(x) * scale + 0.500001) / scale;
+  double scale = std::pow(10.0, std::max(decimals, 0));
+  // Rounding the absolute value makes -2.5 round to -3.
+  double rounded = ScaledWhole(x, scale, kHalfUp) / scale;
   return x < 0 ? -rounded : rounded;
 }
 
@@ -72,23 +100,11 @@
 }
 
 std::string FloatToStrDec(int decimals, double x) {
-  if (decimals < 0) decimals = 0;
-  std::string text = platform::FloatToStrFixed(x, decimals);
-  // Without a decimal point the loop below would eat zeros of the whole number and turn "100" into
-  // "1".
-  if (decimals == 0) return text;
-  size_t end = text.size();
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '.') {
-      end = i;
-      break;
-    }
-    if (text[i] > '0') {
-      end = i + 1;
-      break;
-    }
-  }
-  text.resize(end);
+  std::string text = FixedText(x, decimals);
+  // Without a decimal point the zeros belong to the whole number: "100" must not become "1".
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -96,8 +112,7 @@
 std::string FloatToStrTrim(double x) { return FloatToStrDec(kDefaultDecimals, x); }
 
 std::string FormatFloatZero(int, int decimals, double x) {
-  if (decimals < 0) decimals = 0;
-  return platform::FloatToStrFixed(RoundFloat(decimals, x), decimals);
+  return FixedText(RoundFloat(decimals, x), decimals);
 }
 
 std::string FormatFloatEx(int width, int decimals, double x) {
@@ -107,25 +122,9 @@
 }
 
 std::string MoneyToChsUpper(double x) {
-  // Infinity and NaN have no digit text, and the characters below are used as indexes into
+  // Infinity and NaN have no digit text, and SpellFen uses the characters as indexes into
   // kChsDigits.
   if (!std::isfinite(x)) return {};
-  if (x < 0) return "负" + MoneyToChsUpper(-x);
-  std::string fen = platform::FloatToStrFixed(std::trunc(x * 100 + 0.50001), 0);
-  std::string text;
-  for (size_t i = 0; i < fen.size(); ++i) {
-    text += kChsDigits[fen[i] - '0'];
-    size_t position = fen.size() - 1 - i;  // 0 for the fen
-    if (position < std::size(kMoneyUnits)) text += kMoneyUnits[position];
-  }
-  // Order matters: 1.00 starts as 壹圆零角零分 and becomes 壹圆整 only because 零角零分 is handled before 零分
-  // and 零角.
-  for (const auto& [from, to] : kMoneyRewrites) text = ReplaceAllStr(text, from, to);
-  DropLeading(text, "圆");
-  DropLeading(text, "零");
-  DropLeading(text, "角");
-  DropLeading(text, "分");
-  // 整 is three bytes in UTF-8. Standing first, it means the amount rounded to no fen at all.
-  if (text.compare(0, 3, "整") == 0) text = "零圆整";
-  return text;
+  std::string numeral = SpellFen(FixedText(ScaledWhole(x, 100, kMoneyHalfUp), 0));
+  return x < 0 ? "负" + numeral : numeral;
 }
